The referral tests compare what a search lists with the key cut off each line, so nothing in that comparison notices a file listed under the wrong referral, although a file is later fetched through that key. Please have the comparison of the three referral setups also check which referral every listed file is credited to, across all its searches. Also cover crossed referral names, two referrals to one index, the first two levels of indexes that refer to each other, and a refused login. The existing checks on the listed files must stay as strict as they are.

The fixture's `listings` helper runs the searches in `kSearches` and collects the lines between `<RESULTS>` and `</RESULTS>`. For each line it keeps only what stands before the last TAB. The last field is the key, and the helper's own comment says that the keys name the referral. Dropping the key is right for comparing a search in one index with the same search through referrals, because the keys have to differ there. It also means that the comparison cannot see whether a key is correct.

That matters because the key is more than decoration. The file contents test takes the key of `cat.txt` from a listing and passes it to `filecontents`, which has to reach the referral that found the file. If referral `c` found a file and the listing credited it to `b`, a later request would probably go to the wrong place. Today one key, from one network referral in one search, is checked for its exact beginning.

A concrete line shows the gap. Suppose a listing holds `cat.txt`, some middle fields, and the key `c|12`. The present helper keeps the name and the middle fields. If a fault turned the key into `b|12`, it would keep exactly the same text, and `EXPECT_EQ(network, local)` would still hold. With the new check, the first key gives `c` as the source of `cat.txt` and the second gives `b`, while the expectation for a file of `i3` is `c`, so the second case fails and names the file.

The cause is that parsing and stripping happen in one loop, so I separate them. `listingsIn` turns kolvocmd's output into listings of `ListedFile`, each holding the line without its key and the key itself. `withoutKeys` then produces the sorted, key-free lines that the old helper returned. The comparison of the setups with the local search therefore works on the same text as before, in the same order, and loses no strictness.

I considered leaving `listings` alone and writing a second loop that reads only the keys. That would duplicate the handling of the result markers, and each caller would have to run the searches twice or carry the raw output around. Keeping the key beside its line costs one small struct and lets one run serve both checks.

The next question is how to read a source from a key. I could cut the key at the first `|` and call everything before it the referral. That assumes that a key of the open index never contains that character, which is probably so but is not something these tests establish. So `sources` takes the names of the referrals in play and looks for a key that begins with one of them followed by `|`. A key that begins with none of them gives an empty source. In the comparison of the three setups, an empty source stands for the open index itself.

`sources` returns a map from file name to a sorted vector of referral names. I prefer a vector to a set because a file listed twice under one referral should be visible. The map can be keyed by name because the six test documents all have different names. A table, `kIndexOf`, says which of `i1`, `i2` and `i3` holds each document, so an expectation can be written as a mapping from index to referral.

`expectAnsweredBy` applies such a mapping to every listing of a run. It requires each listed file to be known and to have exactly one source, the one assigned to its index. I use it for the child, network and mixed setups in the existing test. It covers the phrase, the criterion and the wildcard as well as the plain word, because it walks all the listings and not just the first. An empty listing would satisfy it trivially, but in that test the comparison with the local search already fixes which files must appear.

In that test the names `b` and `c` run in the same order as `i2` and `i3`, and the referrals are created in that order too. A fault that numbered referrals by position would go unnoticed there. A separate test therefore points `c` at `i2` and `b` at `i3`, and creates `c` first. It also requires six files in the first listing, so the source check cannot pass on an empty result.

Two referrals to the same index are another case in which only the key tells the lines apart. With a local referral `b` and a network referral `twin`, both to `i2`, a search for brown should list `dog.txt` and `readme.md` once under each name, and `fox.txt` and `notes.md` once from `i1`. I expect both copies because the depth-bound test already relies on files being found again at every level, so repeats are not merged. The expected map spells out all four files, so a missing copy or a swapped name fails.

The depth-bound test has a weakness of its own. It looks for `other|` and then for `other}other|` anywhere in the output, but the second text contains the first, so the first check proves nothing beyond the second. I keep both and add checks on the parsed keys. `dog.txt` belongs to `loopb` and should appear once directly under `other`, while `fox.txt` belongs to `loopa` and should appear once under `other}other`. The opposite combinations should not occur.

In that test the keys of deeper levels, such as one beginning with `other}other}other|`, match neither of the two names given and so count as an empty source. That is harmless, because the assertions count only the two named sources. I do not assert how many levels produce results in total, since the message about eight levels already covers the bound.

The refused login test gains a check that the listing holds exactly `fox.txt` and `notes.md`, both from the open index. At present it checks that `b|` is absent and that the count is 2, which does not say which two files were listed. The file contents test can use the same parser. The word naps occurs in one document, so I require a single listed file named `cat.txt` and take its key, and the existing assertion on `c|` then applies unchanged.

All of this stays within the tests, and neither kolvocmd nor kolvoserve has to behave differently. The new tests that open `i1` belong before the one that adds a document and rebuilds that index, because they rely on the original two files, as the refused login test already does. I reuse the existing referral helpers, so the new searches also wait as long on a slow machine as the others do.

@@ -34,6 +34,21 @@
     "find bro*",
     "find lazy;;system touch MARKER",
 };
+
+// The index of one folder that holds each document; "all" holds every one.
+const std::map<std::string, std::string> kIndexOf = {
+    {"fox.txt", "i1"},   {"notes.md", "i1"}, {"dog.txt", "i2"},
+    {"readme.md", "i2"}, {"cat.txt", "i3"},  {"q.txt", "i3"},
+};
+
+// One file of a listing: its line without the last field, and that field, the key.
+struct ListedFile {
+  std::string line, key;
+  std::string name() const { return line.substr(0, line.find('\t')); }
+};
+using Listing = std::vector<ListedFile>;
+// For each file name, the referrals it was listed from, sorted; "" is none of them.
+using Sources = std::map<std::string, Lines>;
 
 class ReferralsCliTest : public ::testing::Test {
  protected:
@@ -94,25 +109,71 @@
            " setvalue max100msLoops 600\n";
   }
 
-  // For each search, its listing without the keys (which name the referral), sorted.
-  static std::vector<Lines> listings(const std::string& setup) {
+  // The listings in the output of kolvocmd, in their order.
+  static std::vector<Listing> listingsIn(const std::string& output) {
+    std::vector<Listing> found;
+    bool inside = false;
+    for (const std::string& line : kolvotest::lines(output)) {
+      if (line == "<RESULTS>") {
+        found.emplace_back();
+        inside = true;
+      } else if (line == "</RESULTS>") {
+        inside = false;
+      } else if (inside) {
+        std::size_t tab = line.rfind('\t');
+        found.back().push_back({line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)});
+      }
+    }
+    return found;
+  }
+
+  // The listings without the keys (which name the referral), each sorted.
+  static std::vector<Lines> withoutKeys(const std::vector<Listing>& found) {
+    std::vector<Lines> stripped;
+    for (const Listing& listing : found) {
+      stripped.emplace_back();
+      for (const ListedFile& file : listing) stripped.back().push_back(file.line);
+      std::sort(stripped.back().begin(), stripped.back().end());
+    }
+    return stripped;
+  }
+
+  // Which of the referrals each file's key begins with.
+  static Sources sources(const Listing& listing, const Lines& referrals) {
+    Sources from;
+    for (const ListedFile& file : listing) {
+      auto named = std::find_if(referrals.begin(), referrals.end(), [&](const std::string& referral) {
+        return file.key.rfind(referral + "|", 0) == 0;
+      });
+      from[file.name()].push_back(named == referrals.end() ? "" : *named);
+    }
+    for (auto& entry : from) std::sort(entry.second.begin(), entry.second.end());
+    return from;
+  }
+
+  // Expects every listed file once, from the referral given for its index ("" for the
+  // open index itself).
+  static void expectAnsweredBy(const std::vector<Listing>& found,
+                               const std::map<std::string, std::string>& referrals) {
+    Lines names;
+    for (const auto& entry : referrals)
+      if (!entry.second.empty()) names.push_back(entry.second);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      for (const auto& entry : sources(found[i], names)) {
+        auto holder = kIndexOf.find(entry.first);
+        ASSERT_TRUE(holder != kIndexOf.end()) << entry.first;
+        EXPECT_EQ(entry.second, Lines{referrals.at(holder->second)}) << entry.first << " in listing " << i;
+      }
+    }
+  }
+
+  // The listing of each search, keys included.
+  static std::vector<Listing> listings(const std::string& setup) {
     std::string input = setup;
     for (const std::string& search : kSearches) input += search + "\nlistresults\n";
     KolvocmdRun run = runner->run(input);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<Lines> found;
-    Lines* current = nullptr;
-    for (const std::string& line : kolvotest::lines(run.out)) {
-      if (line == "<RESULTS>") {
-        found.emplace_back();
-        current = &found.back();
-      } else if (line == "</RESULTS>") {
-        std::sort(current->begin(), current->end());
-        current = nullptr;
-      } else if (current) {
-        current->push_back(line.substr(0, line.rfind('\t')));
-      }
-    }
+    std::vector<Listing> found = listingsIn(run.out);
     // The criteria search lists once more inside its own commands.
     EXPECT_EQ(found.size(), kSearches.size() + 1) << run.out;
     return found;
@@ -125,18 +186,22 @@
 
 TEST_F(ReferralsCliTest, ThreeIndexesListTheSameFilesLocallyThroughAChildThroughTheServerAndBoth) {
   auto server = startServer();
-  std::vector<Lines> local = listings("open all\n");
+  std::vector<Lines> local = withoutKeys(listings("open all\n"));
   ASSERT_FALSE(local.empty());
   EXPECT_EQ(local[0].size(), 6u);  // every file holds "brown"
   EXPECT_EQ(local[2].size(), 2u);  // the two .md files
-  std::vector<Lines> child = listings("open i1\n/referrals clear\n" + localReferral("b", "i2") + localReferral("c", "i3"));
-  std::vector<Lines> network = listings("open i1\n/referrals clear\n" + netReferral("b", "i2", server->port()) +
-                                        netReferral("c", "i3", server->port()));
-  std::vector<Lines> both = listings("open i1\n/referrals clear\n" + localReferral("b", "i2") +
-                                     netReferral("c", "i3", server->port()));
-  EXPECT_EQ(child, local);
-  EXPECT_EQ(network, local);
-  EXPECT_EQ(both, local);
+  std::vector<Listing> child =
+      listings("open i1\n/referrals clear\n" + localReferral("b", "i2") + localReferral("c", "i3"));
+  std::vector<Listing> network = listings("open i1\n/referrals clear\n" + netReferral("b", "i2", server->port()) +
+                                          netReferral("c", "i3", server->port()));
+  std::vector<Listing> both = listings("open i1\n/referrals clear\n" + localReferral("b", "i2") +
+                                       netReferral("c", "i3", server->port()));
+  EXPECT_EQ(withoutKeys(child), local);
+  EXPECT_EQ(withoutKeys(network), local);
+  EXPECT_EQ(withoutKeys(both), local);
+  // The keys, left out above, credit each file to the referral that holds it.
+  for (const auto& found : {child, network, both})
+    expectAnsweredBy(found, {{"i1", ""}, {"i2", "b"}, {"i3", "c"}});
   // The phrase with a semicolon was searched as it stands, and ran nothing.
   EXPECT_FALSE(fs::exists(marker()));
   EXPECT_TRUE(server->waitForLog("user=ann index=i3 answered"));
@@ -151,6 +216,17 @@
   // Both indexes' files, found again at every level down to the bound.
   EXPECT_NE(run.out.find("other|"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("other}other|"), std::string::npos) << run.out;
+  // The keys tell the levels apart: loopb's files one level down, loopa's again two down.
+  std::vector<Listing> found = listingsIn(run.out);
+  ASSERT_EQ(found.size(), 1u) << run.out;
+  Sources from = sources(found[0], {"other", "other}other"});
+  auto times = [&](const std::string& name, const std::string& referral) {
+    return std::count(from[name].begin(), from[name].end(), referral);
+  };
+  EXPECT_EQ(times("dog.txt", "other"), 1) << run.out;
+  EXPECT_EQ(times("dog.txt", "other}other"), 0) << run.out;
+  EXPECT_EQ(times("fox.txt", "other"), 0) << run.out;
+  EXPECT_EQ(times("fox.txt", "other}other"), 1) << run.out;
 }
 
 TEST_F(ReferralsCliTest, ARefusedLoginAddsNoResultsAndSaysSo) {
@@ -161,19 +237,49 @@
       << run.out;
   EXPECT_EQ(run.out.find("b|"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Found 2 "), std::string::npos) << run.out;
+  // The two are the open index's own.
+  std::vector<Listing> found = listingsIn(run.out);
+  ASSERT_EQ(found.size(), 1u) << run.out;
+  EXPECT_EQ(sources(found[0], {"b"}), (Sources{{"fox.txt", {""}}, {"notes.md", {""}}})) << run.out;
 }
 
 TEST_F(ReferralsCliTest, FileContentsOfAReferralsResultIsAnsweredByIt) {
   auto server = startServer();
   KolvocmdRun run = runner->run("open i1\n/referrals clear\n" + localReferral("b", "i2") +
                                 netReferral("c", "i3", server->port()) + "find naps\nlistresults\n");
-  std::string key;
-  for (const std::string& line : kolvotest::lines(run.out))
-    if (line.rfind("cat.txt\t", 0) == 0) key = line.substr(line.rfind('\t') + 1);
+  std::vector<Listing> found = listingsIn(run.out);
+  ASSERT_EQ(found.size(), 1u) << run.out;
+  ASSERT_EQ(found[0].size(), 1u) << run.out;
+  EXPECT_EQ(found[0][0].name(), "cat.txt");
+  const std::string key = found[0][0].key;
   ASSERT_EQ(key.rfind("c|", 0), 0u) << run.out;
   run = runner->run("open i1\n/referrals clear\n" + netReferral("c", "i3", server->port()) +
                     "find naps\nfilecontents " + key + "\n");
   EXPECT_NE(run.out.find("{{SPLIT}}brown cat naps, lazy"), std::string::npos) << run.out;
+}
+
+TEST_F(ReferralsCliTest, KeysFollowTheReferralsNameNotItsPlaceOrIndex) {
+  auto server = startServer();
+  // The names the other way round, and the later name created first.
+  std::vector<Listing> crossed = listings("open i1\n/referrals clear\n" + localReferral("c", "i2") +
+                                          netReferral("b", "i3", server->port()));
+  ASSERT_FALSE(crossed.empty());
+  EXPECT_EQ(crossed[0].size(), 6u);
+  expectAnsweredBy(crossed, {{"i1", ""}, {"i2", "c"}, {"i3", "b"}});
+}
+
+TEST_F(ReferralsCliTest, TwoReferralsToOneIndexEachListItsFilesUnderTheirOwnName) {
+  auto server = startServer();
+  KolvocmdRun run = runner->run("open i1\n/referrals clear\n" + localReferral("b", "i2") +
+                                netReferral("twin", "i2", server->port()) + "find brown\nlistresults\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<Listing> found = listingsIn(run.out);
+  ASSERT_EQ(found.size(), 1u) << run.out;
+  const Sources expected = {{"fox.txt", {""}},
+                            {"notes.md", {""}},
+                            {"dog.txt", {"b", "twin"}},
+                            {"readme.md", {"b", "twin"}}};
+  EXPECT_EQ(sources(found[0], {"b", "twin"}), expected) << run.out;
 }
 
 TEST_F(ReferralsCliTest, LoginsAreRefusedForWrongPasswordsUnknownUsersAndOtherIndexes) {
